The settings tests look at too little at a time. A loaded line is checked only for the field it names and for LogEnabled, so a value that also lands in another setting goes unnoticed. The save test changes TCPPort alone, so the other settings could be written wrongly or not at all. We want the tests to compare the complete set of [Params] values after loading and to show that every setting survives a save and a fresh load. They should also cover StatusCommand right at its upper limit, several refused values in one file, and a second Load that clears old messages.

The out-of-range test loads one line at a time and reads the result through a std::function getter. After each load it compares the named field with the expected value and checks that LogEnabled is true. The other four settings are not looked at, so the test cannot tell a clean load from one that also disturbs a neighbouring setting.

Take the line SessionTimeout=32767 as an example. If Load stored 32767 in SessionTimeout and, through a copied line, in PrintWaitTimeout as well, today's checks would still pass, because the getter returns 32767 and LogEnabled is true. When the whole set is compared, PrintWaitTimeout is expected to be 300, so the same fault fails with both numbers in the message.

The save test has a similar blind spot. It loads a file, sets TCPPort to 2111 and compares the text after Save. SessionTimeout=10 and StatusCommand=0 are in the file and keep those values in memory, so the expected text is the same whether Save rewrites these two keys or skips them. A Save that forgot StatusCommand would go unnoticed, and a user who changed it through the program would lose the change at the next start.

Both gaps come from the tests having no notion of the complete settings. The missing-file test and the manual sample test do check all six values, but each spells them out in its own identical block of expectations. I want one description of the six values with their defaults, and one function that compares a TServerParams with it. TValues and ExpectValues do that, and the two repeated blocks become a single call each.

I consider giving TServerParams an equality operator and comparing objects directly, but that would change the program for the sake of its tests. It would also have to decide what the path and the load errors mean for equality. A plain struct in the test keeps that question away. Comparing field by field also gives a failure message that names the expression that differs, for example params.SessionTimeout, whereas one comparison of whole structs would only say that they are unequal.

With TValues in place the getters are no longer needed. A pointer to member can name the setting that a table row concerns, and the loop writes the row's value through it into an otherwise default TValues. I keep the local names tcpPort, sessionTimeout, printWait and statusCommand, so the existing rows stay as they are. StatusCommand being read through a method no longer matters to the table, because ExpectValues handles that in one place. The <functional> include goes, since those getters are what used it.

The rows for a refused value keep their meaning. For StatusCommand=5 the expected set has statusCommand 0 and logEnabled true, with everything else at its default. The check on LogEnabled is therefore not lost: ExpectValues still demands true, because each loaded text ends with LogEnabled=1. I put a SCOPED_TRACE with the line in front of the call, because a failure inside the helper would otherwise not say which row it belongs to.

The only StatusCommand row uses 5, which is well beyond the limit of 2. A bound that was wrongly 3 or 4 would still refuse 5, although its message would then quote a different range. I add StatusCommand=2, which has to load, and StatusCommand=3, which has to be refused. The message for 3 follows the one already expected for 5, with the same range of 0 to 2.

For saving I want two complementary checks. The text comparison stays and now also changes SessionTimeout to 45 and StatusCommand to 2. Under the present lines the expected text still contains SessionTimeout=10 and StatusCommand=0 after Save. Under the new lines it contains SessionTimeout=45 and StatusCommand=2, along with TCPPort=2111, so a key that Save skips shows up as a difference. Both replacements have the same length as the old text, 17 and 15 characters, so nothing else in the expected file moves.

I leave the two flags out of the exact text. The file holds LogEnabled=1 and keeps it, but the lines here do not show how Save spells a flag that has changed. A round trip is the better check for that: whatever Save writes, a fresh TServerParams on the same path has to read it back as the same value and without an error.

The round trip uses two rows. The first is 0, true, 0, true, 1, 0 and the second is 65535, false, 32767, false, 2, 86400, in the order of TValues. Between them the numeric settings with an upper limit reach both that limit and a low value, and each flag is saved once as true and once as false. The starting file holds three of the six keys, so the first Save has to rewrite some keys and add the others. The second Save finds a file that the first one has written.

The table refuses one value per file, so it says nothing about several bad values together. A new test loads a file with four of them and LogEnabled=1 in the middle. It expects four messages, the defaults for the refused settings and LogEnabled true. I compare the messages as a multiset, because the order in which Load reports them is not promised. A std::multiset also still notices a message that appears twice, which a std::set would hide.

The same test then rewrites the file with good values and calls Load again on the same object. LoadErrors is documented as holding what the last Load could not read, so the four old messages have to be gone. The corrected file names all six settings. That way the test does not depend on whether a second Load puts a missing value back to its default, which is a separate question that the documentation leaves unclear.

These expectations rest on the documented behaviour of Load, LoadErrors and Save, so the program should need no change. The one thing I still have to check by running the tests is that Save adds three missing keys as readily as the single PrintWaitTimeout that the text comparison already covers. If that fails, it is a real fault in saving and not a reason to weaken the test.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <set>
 
 #include "platform/port_map.h"
 #include "support/temp_dir.h"
@@ -19,6 +19,26 @@
 namespace {
 
 using printserver::net::TServerParams;
+
+// All settings of [Params], each at its default until a test changes it.
+struct TValues {
+  int tcpPort = 211;
+  bool logEnabled = false;
+  int sessionTimeout = 10;
+  bool sessionTimeoutEnabled = false;
+  int statusCommand = 0;
+  int printWaitTimeout = 300;
+};
+
+// Compares every setting, so a value that lands in the wrong field is noticed as well.
+void ExpectValues(const TServerParams& params, const TValues& expected) {
+  EXPECT_EQ(params.TCPPort, expected.tcpPort);
+  EXPECT_EQ(params.LogEnabled, expected.logEnabled);
+  EXPECT_EQ(params.SessionTimeout, expected.sessionTimeout);
+  EXPECT_EQ(params.SessionTimeoutEnabled, expected.sessionTimeoutEnabled);
+  EXPECT_EQ(params.StatusCommand(), expected.statusCommand);
+  EXPECT_EQ(params.PrintWaitTimeout, expected.printWaitTimeout);
+}
 
 // Loads a settings file of the given [Params] lines.
 TServerParams LoadParams(const testing_support::TTempDir& dir, const std::string& lines) {
@@ -39,34 +59,23 @@
   platform::TPortMap portMap;
   params.Load(portMap);
   EXPECT_TRUE(params.LoadErrors().empty());
-  EXPECT_EQ(params.TCPPort, 211);
-  EXPECT_FALSE(params.LogEnabled);
-  EXPECT_EQ(params.SessionTimeout, 10);
-  EXPECT_FALSE(params.SessionTimeoutEnabled);
-  EXPECT_EQ(params.StatusCommand(), 0);
-  EXPECT_EQ(params.PrintWaitTimeout, 300);
+  ExpectValues(params, TValues{});
 }
 
 TEST(ServerParams, ValuesOutOfRangeAreRefusedByName) {
-  // The getters let one table cover several fields, including StatusCommand, which is read through
-  // a method.
-  const std::function<int(const TServerParams&)> tcpPort = [](const auto& p) { return p.TCPPort; };
-  const std::function<int(const TServerParams&)> sessionTimeout = [](const auto& p) {
-    return p.SessionTimeout;
-  };
-  const std::function<int(const TServerParams&)> printWait = [](const auto& p) {
-    return p.PrintWaitTimeout;
-  };
-  const std::function<int(const TServerParams&)> statusCommand = [](const auto& p) {
-    return p.StatusCommand();
-  };
+  // The member pointers let one table cover several settings: a row says which one its line
+  // concerns, and all the others are expected to stay as they are.
+  const auto tcpPort = &TValues::tcpPort;
+  const auto sessionTimeout = &TValues::sessionTimeout;
+  const auto printWait = &TValues::printWaitTimeout;
+  const auto statusCommand = &TValues::statusCommand;
   // Ranges are TCPPort 0 to 65535, SessionTimeout 0 to 32767, PrintWaitTimeout at least 0 and
   // StatusCommand 0 to 2. A refused line keeps the default (211, 10, 300, 0). "99999999999" is
   // reported as not an integer at all, rather than as out of range, because it does not fit in an
   // int.
   const struct {
     std::string line;
-    std::function<int(const TServerParams&)> field;
+    int TValues::*field;
     int value;
     std::string error;
   } cases[] = {
@@ -85,14 +94,19 @@
       {"PrintWaitTimeout=86400", printWait, 86400, ""},
       {"PrintWaitTimeout=-1", printWait, 300,
        "-1 is out of range for PrintWaitTimeout (at least 0)"},
+      {"StatusCommand=2", statusCommand, 2, ""},
+      {"StatusCommand=3", statusCommand, 0, "3 is out of range for StatusCommand (0 to 2)"},
       {"StatusCommand=5", statusCommand, 0, "5 is out of range for StatusCommand (0 to 2)"},
   };
   testing_support::TTempDir dir;
   for (const auto& c : cases) {
     // The value after the refused one still loads.
     const TServerParams params = LoadParams(dir, c.line + "\nLogEnabled=1\n");
-    EXPECT_EQ(c.field(params), c.value) << c.line;
-    EXPECT_TRUE(params.LogEnabled) << c.line;
+    TValues expected;
+    expected.logEnabled = true;
+    expected.*(c.field) = c.value;
+    SCOPED_TRACE(c.line);
+    ExpectValues(params, expected);
     if (c.error.empty()) {
       EXPECT_TRUE(params.LoadErrors().empty()) << c.line;
     } else {
@@ -100,6 +114,32 @@
       EXPECT_EQ(params.LoadErrors(), std::vector<std::string>{c.error}) << c.line;
     }
   }
+}
+
+TEST(ServerParams, EachRefusedValueIsReportedUntilTheNextLoad) {
+  testing_support::TTempDir dir;
+  TServerParams params = LoadParams(dir,
+                                    "TCPPort=65536\nSessionTimeout=-10\nLogEnabled=1\n"
+                                    "StatusCommand=5\nPrintWaitTimeout=-1\n");
+  TValues expected;
+  expected.logEnabled = true;
+  ExpectValues(params, expected);
+  // The order of the messages is not promised, so they are compared without it.
+  const std::multiset<std::string> errors(params.LoadErrors().begin(), params.LoadErrors().end());
+  EXPECT_EQ(errors, (std::multiset<std::string>{
+                        "65536 is out of range for TCPPort (0 to 65535)",
+                        "-10 is out of range for SessionTimeout (0 to 32767)",
+                        "5 is out of range for StatusCommand (0 to 2)",
+                        "-1 is out of range for PrintWaitTimeout (at least 0)"}));
+
+  // The same object reads the corrected file, and the old messages are gone.
+  std::ofstream(params.ConfigPath())
+      << "[Params]\nTCPPort=9100\nLogEnabled=0\nSessionTimeout=45\n"
+         "SessionTimeoutEnabled=1\nStatusCommand=2\nPrintWaitTimeout=0\n";
+  platform::TPortMap portMap;
+  params.Load(portMap);
+  EXPECT_TRUE(params.LoadErrors().empty());
+  ExpectValues(params, TValues{9100, false, 45, true, 2, 0});
 }
 
 TEST(ServerParams, SaveChangesOnlyTheValuesAndKeepsTheRestOfTheFile) {
@@ -123,6 +163,8 @@
   platform::TPortMap portMap;
   params.Load(portMap);
   params.TCPPort = 2111;
+  params.SessionTimeout = 45;
+  params.SetStatusCommand(2);
   params.Save();
 
   std::ifstream in(path);
@@ -131,10 +173,37 @@
   // 11 characters cover "TCPPort=211", so the new value gets one character longer and the padding
   // before the comment is left as it was.
   expected.replace(expected.find("TCPPort=211"), 11, "TCPPort=2111");
+  // These two values keep their length.
+  expected.replace(expected.find("SessionTimeout=10"), 17, "SessionTimeout=45");
+  expected.replace(expected.find("StatusCommand=0"), 15, "StatusCommand=2");
   // PrintWaitTimeout was absent, so Save adds it at the end of [Params]. The "+ 1" places it after
   // the newline of the last key, ahead of the blank line.
   expected.insert(expected.find("\n\n[Ports]") + 1, "PrintWaitTimeout=300\n");
   EXPECT_EQ(after, expected);
+}
+
+TEST(ServerParams, EverySettingSurvivesSaveAndLoad) {
+  testing_support::TTempDir dir;
+  // Three keys are in the file already; the first Save has to add the other three.
+  TServerParams params = LoadParams(dir, "TCPPort=1\nLogEnabled=0\nSessionTimeout=20\n");
+  // In the order of TValues. Each flag is saved once as true and once as false.
+  const TValues rows[] = {{0, true, 0, true, 1, 0}, {65535, false, 32767, false, 2, 86400}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("TCPPort=" + std::to_string(row.tcpPort));
+    params.TCPPort = row.tcpPort;
+    params.LogEnabled = row.logEnabled;
+    params.SessionTimeout = row.sessionTimeout;
+    params.SessionTimeoutEnabled = row.sessionTimeoutEnabled;
+    params.SetStatusCommand(row.statusCommand);
+    params.PrintWaitTimeout = row.printWaitTimeout;
+    params.Save();
+
+    TServerParams saved(params.ConfigPath());
+    platform::TPortMap portMap;
+    saved.Load(portMap);
+    EXPECT_TRUE(saved.LoadErrors().empty());
+    ExpectValues(saved, row);
+  }
 }
 
 TEST(ServerParams, TheSampleInTheManualLoadsAsShown) {
@@ -159,12 +228,7 @@
   // The message is only evaluated on failure, so front() is reached only when the list has
   // entries.
   EXPECT_TRUE(params.LoadErrors().empty()) << params.LoadErrors().front();
-  EXPECT_EQ(params.TCPPort, 211);
-  EXPECT_FALSE(params.LogEnabled);
-  EXPECT_EQ(params.SessionTimeout, 10);
-  EXPECT_FALSE(params.SessionTimeoutEnabled);
-  EXPECT_EQ(params.StatusCommand(), 0);
-  EXPECT_EQ(params.PrintWaitTimeout, 300);
+  ExpectValues(params, TValues{});
   // The port map takes both device paths from the sample's [Ports] section.
   EXPECT_EQ(portMap.DevicePath(1), "/dev/ttyUSB0");
   EXPECT_EQ(portMap.DevicePath(2), "/dev/ttyS1");
